When the package's dependency check fails, it tells us too little. It stops at the first package that is wrong, so a packaging change that breaks several dependencies has to be fixed one failure at a time. A surplus dependency also hides any linked library that is undeclared. For an undeclared library we get only the package name, without the program or library that needs it. Please report surplus and undeclared dependencies as separate test results, each listing all the offending packages, and name the program and library behind each undeclared linked package. What counts as correct must stay the same.

The dependency check is one test function that does everything in sequence. It reads the Depends field, requires the three run-time packages, collects the packages that own the linked libraries, then walks the declared packages and finally the linked ones. Each of those steps after the first has a QVERIFY2 inside a loop, and QVERIFY2 returns from the function when it fails. The first wrong package is therefore the only one anybody hears about.

Take a Depends field that lacks both xdg-utils and libtag1v5, while kelvanta-audio links libtag.so.1 and libtag1v5-vanilla owns that file. With the present lines the run-time loop fails with "xdg-utils is missing" and the function ends there. Nothing mentions the tag library until xdg-utils is declared again and the package is rebuilt. Only then does the last loop say that libtag1v5-vanilla is linked but not a dependency.

The surplus direction has the same weakness and adds another. The loop over the declared packages runs before the loop over the linked ones, so one unneeded dependency hides every undeclared library. Both loops also iterate a QSet, which has no fixed order. With two surplus packages, which of them gets named is a matter of hash order, and it can differ from one run to the next.

The report about an undeclared library is also thin. The set called linked holds only package names, because the soname and the program are dropped when the owner is inserted. A reader who sees libtag1v5-vanilla has to run readelf on both programs by hand to learn which one wants it. Both facts are at hand in the loop at the moment of the insertion, so keeping them costs very little.

I want one test per direction. The existing name, depends_on_linked_libraries_and_run_tools_only, describes the surplus direction exactly, so it stays for that. A new declares_linked_libraries_and_run_tools takes the opposite direction, covering the run-time packages and the linked libraries together. Each gathers its offenders in a QStringList, sorts them and does a single QVERIFY2 on the list being empty, which makes the message complete and its order stable.

Both tests need the same data, and collecting it means a series of outside tool runs. I put the collection in a private function, read_packages, which stores its results in three members and returns at once when m_linked is already filled. Whichever test runs first pays for the tools, and either test still works when it is selected alone on the command line.

The obvious alternative is to collect the data in initTestCase, next to the unpacking. I decide against it because a failure there stops the whole class. A problem with the owner lookup would then also suppress the checks on stripping and on the copyright file, which have nothing to do with dependencies. Reading on demand keeps such a failure inside the two tests that need the data.

Another alternative is to keep a single function and append every problem to one list. That would be shorter, but a surplus package and an undeclared one call for opposite corrections, and separate test names say which kind it is before anyone reads the message. The price of the split is that a helper now contains checks of its own.

That price needs care. A failed QVERIFY or QCOMPARE in read_packages returns from read_packages only, and the calling test would carry on with empty members. Both tests therefore look at QTest::currentTestFailed straight after the call and return if it is true. Without that, a failed tool run would be followed by a second, misleading report that every run-time package is undeclared.

A partial result must not be kept either. The linked packages are built up in a local QHash and reach m_linked only in the last statement of read_packages, after the checks for libqt6widgets6 and libc6 have passed. If something fails earlier, m_linked stays empty, so the second test repeats the collection and reports the same cause. m_brings is filled directly, which is safe because no check stands between its loop and the end of the function.

The rule for what passes does not change. Each declared package outside the run-time list still brings itself plus its own dependencies, one level deep, and that set must still meet the linked packages. The covered set used to be built only from packages that had passed this test, whereas now it takes in all the entries of m_brings. That makes no difference, because a package that fails brings nothing linked and so cannot cover a linked package.

For the example above, the new lines give a single failure in the new test: "linked, run or loaded but not declared: libtag1v5-vanilla (kelvanta-audio needs libtag.so.1); xdg-utils (run or loaded)". If kelvanta-audio-cli links the same library, the parentheses also hold "kelvanta-audio-cli needs libtag.so.1". If the field also names a package that nothing needs, the other test fails separately and names it, so one run shows all three problems.

An owner lookup can return several lines for the same package, for instance when the library's name matches in more than one directory. The old set absorbed such repeats by itself, but a list of uses would not, so an entry is appended only if it is not there yet. The run-time names move to a constant beside kPrograms, since both the collection and the new test read them. As a QStringList it is searched linearly, which is irrelevant for three names.

One thing is given up: if the collection itself fails, a missing run-time package is not reported until that is repaired, whereas today that check comes before the library lookup. I accept this because a failed tool run has to be fixed first in any case. Two comments also need mending, namely the one on the class that speaks of three tests and the one that refers to the last loop. The two library checks stay where the data is read, so a pattern that no longer matches the tools' output fails both tests instead of letting an empty result pass.

@@ -25,10 +25,14 @@
 const QStringList kPrograms{QStringLiteral("usr/lib/kelvanta-audio/kelvanta-audio"),
                             QStringLiteral("usr/lib/kelvanta-audio/kelvanta-audio-cli")};
 
+// Run or loaded, never linked.
+const QStringList kRunTime{QStringLiteral("ffmpeg"), QStringLiteral("xdg-utils"), QStringLiteral("qt6-qpa-plugins")};
+
 }  // namespace
 
-// The package is built and unpacked once, and the three tests read the result through m_deb and
-// m_tree. Both lie inside m_work, which deletes its folder when the test object ends.
+// The package is built and unpacked once, and the tests read the result through m_deb and m_tree.
+// Both lie inside m_work, which deletes its folder when the test object ends. What the two tests of
+// the dependencies compare is read by the first of them to run and kept in the last three members.
 class PackageTest final : public QObject {
     Q_OBJECT
 
@@ -37,11 +41,17 @@
     void programs_are_stripped();
     void copyright_is_machine_readable();
     void depends_on_linked_libraries_and_run_tools_only();
+    void declares_linked_libraries_and_run_tools();
 
 private:
+    void read_packages();
+
     QTemporaryDir m_work;
     QString m_deb;
     QString m_tree;
+    QSet<QString> m_depends;                 // the names in the package's Depends field
+    QHash<QString, QSet<QString>> m_brings;  // a dependency outside kRunTime -> itself and its own dependencies
+    QHash<QString, QStringList> m_linked;    // a linked package -> which program needs which library of it
 };
 
 void PackageTest::initTestCase()
@@ -101,10 +111,12 @@
              "a configure placeholder was left in the file");
 }
 
-// The check goes both ways: each declared package must be linked or be one of the run-time tools,
-// and each linked package must be declared, directly or through a declared one.
-void PackageTest::depends_on_linked_libraries_and_run_tools_only()
-{
+// Fills m_depends, m_brings and m_linked, unless an earlier call has done so. A failed check leaves
+// only this function, so the callers must look at QTest::currentTestFailed afterwards.
+void PackageTest::read_packages()
+{
+    if (!m_linked.isEmpty())
+        return;
     const ToolRun field = run_tool(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_deb, QStringLiteral("Depends")});
     QCOMPARE(field.exit_code, 0);
     QSet<QString> depends;
@@ -113,16 +125,10 @@
     for (const QString &entry : field.output.trimmed().split(QLatin1Char(','), Qt::SkipEmptyParts))
         depends.insert(entry.trimmed().section(QLatin1Char(' '), 0, 0));
 
-    // Run or loaded, never linked.
-    const QSet<QString> run_time{QStringLiteral("ffmpeg"), QStringLiteral("xdg-utils"),
-                                 QStringLiteral("qt6-qpa-plugins")};
-    for (const QString &package : run_time)
-        QVERIFY2(depends.contains(package), qPrintable(package + QStringLiteral(" is missing")));
-
     // The packages holding the libraries the programs link directly, looked
     // up in the folder the loader finds them in (so that 32-bit copies of a
-    // library do not count).
-    QSet<QString> linked;
+    // library do not count). Each keeps a list of what needs it.
+    QHash<QString, QStringList> linked;
     // readelf lists what a program itself asks for, while ldd also lists what its libraries pull
     // in. The names therefore come from readelf, and ldd supplies the folders.
     const QRegularExpression needed(QStringLiteral("\\(NEEDED\\)\\s+Shared library: \\[([^\\]]+)\\]"));
@@ -151,21 +157,25 @@
             // A line such as "libc6:amd64: /usr/lib/x86_64-linux-gnu/libc.so.6" gives "libc6". The
             // architecture is dropped because the names from the Depends field are compared
             // without one.
-            for (const QString &line : owner.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-                linked.insert(line.section(QLatin1Char(':'), 0, 0).trimmed());
+            for (const QString &line : owner.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+                QStringList &uses = linked[line.section(QLatin1Char(':'), 0, 0).trimmed()];
+                // One package can answer with several files, but the use is listed once.
+                const QString use = QStringLiteral("%1 needs %2").arg(QFileInfo(program).fileName(), soname);
+                if (!uses.contains(use))
+                    uses.append(use);
+            }
         }
     }
     // Two libraries known to be linked prove that the patterns above still read the tools' output.
-    // With an empty set, the last loop would pass without checking anything.
+    // With nothing read, no library could turn out to be undeclared.
     QVERIFY(linked.contains(QStringLiteral("libqt6widgets6")));
     QVERIFY(linked.contains(QStringLiteral("libc6")));
 
     // Debian may declare a library through a package that depends on the one
     // holding the file (libtag1v5 for libtag1v5-vanilla): such a dependency
     // counts for the package it brings.
-    QSet<QString> covered;
     for (const QString &package : std::as_const(depends)) {
-        if (run_time.contains(package))
+        if (kRunTime.contains(package))
             continue;
         // The package counts for itself first, so one that holds a linked library directly passes
         // whatever it depends on. Its own dependencies are followed one level deep, no further.
@@ -174,12 +184,52 @@
                                      {QStringLiteral("-W"), QStringLiteral("-f=${Depends}"), package});
         for (const QString &entry : own.output.split(QLatin1Char(','), Qt::SkipEmptyParts))
             brings.insert(entry.trimmed().section(QLatin1Char(' '), 0, 0).section(QLatin1Char(':'), 0, 0));
-        QVERIFY2(brings.intersects(linked),
-                 qPrintable(package + QStringLiteral(" is a dependency the programs neither link nor run")));
+        m_brings.insert(package, brings);
+    }
+    m_depends = depends;
+    // Set last, because a filled m_linked marks the reading as complete.
+    m_linked = linked;
+}
+
+// Each declared package must be linked or be one of the run-time tools.
+void PackageTest::depends_on_linked_libraries_and_run_tools_only()
+{
+    read_packages();
+    if (QTest::currentTestFailed())
+        return;
+    const QSet<QString> linked(m_linked.keyBegin(), m_linked.keyEnd());
+    QStringList unused;
+    for (auto it = m_brings.cbegin(); it != m_brings.cend(); ++it) {
+        if (!it.value().intersects(linked))
+            unused.append(it.key());
+    }
+    unused.sort();
+    QVERIFY2(unused.isEmpty(),
+             qPrintable(QStringLiteral("declared but neither linked nor run: ") + unused.join(QLatin1String(", "))));
+}
+
+// Each run-time tool must be declared, and each linked package too, directly or through a declared
+// one.
+void PackageTest::declares_linked_libraries_and_run_tools()
+{
+    read_packages();
+    if (QTest::currentTestFailed())
+        return;
+    QStringList undeclared;
+    for (const QString &package : kRunTime) {
+        if (!m_depends.contains(package))
+            undeclared.append(package + QStringLiteral(" (run or loaded)"));
+    }
+    QSet<QString> covered;
+    for (const QSet<QString> &brings : std::as_const(m_brings))
         covered.unite(brings);
-    }
-    for (const QString &package : std::as_const(linked))
-        QVERIFY2(covered.contains(package), qPrintable(package + QStringLiteral(" is linked but not a dependency")));
+    for (auto it = m_linked.cbegin(); it != m_linked.cend(); ++it) {
+        if (!covered.contains(it.key()))
+            undeclared.append(QStringLiteral("%1 (%2)").arg(it.key(), it.value().join(QLatin1String(", "))));
+    }
+    undeclared.sort();
+    QVERIFY2(undeclared.isEmpty(), qPrintable(QStringLiteral("linked, run or loaded but not declared: ")
+                                              + undeclared.join(QLatin1String("; "))));
 }
 
 QTEST_GUILESS_MAIN(PackageTest)
